The C API contract tests say nothing about several scanners being in use at once, although tevrin.h promises that calls on different scanners are independent. A program that streams Fixes and Speed Hacks side by side relies on that promise. Add coverage showing that scanners fed in alternation, some finishing and being freed while others are mid-scan, each give the result, offsets and bytes of one call.

The comment at the top of the file lists the contract these tests hold the library to: one call and streaming agree, entries arrive in the right feed, a finished scanner starts over, and so on. Two live scanners are not in that list. Yet tevrin.h says the functions keep no state of their own and that calls on different scanners may even run on different threads at once. The obvious user of this is a loader that feeds each arriving piece to a Fixes scanner and a Speed Hacks scanner. If a match window or a byte counter ever became static inside the library, a scanner that runs alone and is finished before the next one starts would probably still behave correctly, so the mistake needs a test of its own.

I want the strictest interleaving that is still deterministic, which is one byte per scanner per round. Threads would exercise the same promise, but a failure would depend on scheduling, and the test would need more machinery to say less. Alternating single bytes on one thread puts the other scanners' feeds between a branch opcode and its displacement every time, so shared scan state has little chance of staying hidden.

Four scanners cover the ways they can differ. Two read the same 2000-byte image with range 16, one per kind, which is the loader's case. Two more read a different 300-byte image, Fixes with range 40 and Speed Hacks with range 16, so that bytes, kind, range and length all vary. The short scans also end early: in the round where i is 300 they are finished and freed, while the long ones carry on through i = 1999 and finish when i is 2000. That is why the outer loop runs to i <= longRom.size(). It checks that neither tevrin_scanner_finish nor tevrin_scanner_free on one scanner touches another.

As an example, suppose the library counted fed bytes in one shared variable, and the first scanner's image had a matching branch opcode at offset 3. With four scanners taking turns, rounds 0 to 2 consume 12 bytes, so that entry would be reported at offset 12 instead of 3. The contract as listed today does not mention this situation. With the new test, the comparison with scanAtOnce fails for that scanner, and the trace message gives its kind, range and image size. With independent scanners the offset is 3 in both scans and they compare equal.

The comparison uses the whole Seen, so the end result and the packed bytes are checked along with the offsets. Equality alone could pass on two empty scans, so I also require more than five entries from each scanner. Each expected value comes from tevrin_scan with the same image, kind and range, so no offsets are written by hand. The opening comment has to name the new part of the contract, because it serves as the index of what these tests promise.

@@ -2,7 +2,8 @@
 // The contract of the C API in tevrin.h: one call and streaming agree for any
 // split, entries arrive during the feed that brings their displacement, bad
 // arguments are refused, a NULL callback drops the entries, a finished scanner
-// starts over, and the version is the project's.
+// starts over, scanners fed in turn do not disturb each other, and the version
+// is the project's.
 
 #include <cstdint>
 #include <cstring>
@@ -301,6 +302,44 @@
     }
 }
 
+TEST(CApi, ScannersFedInTurnDoNotDisturbEachOther)
+{
+    const Bytes longRom = denseRom(2000, 7);
+    const Bytes shortRom = denseRom(300, 1);
+    struct Turn {
+        const Bytes& rom;
+        tevrin_kind kind;
+        std::int32_t range;
+        tevrin_scanner* scanner = nullptr;
+        Seen seen = {};
+    };
+    // Both kinds over the same bytes, and both over another image that ends much sooner.
+    Turn turns[] = {{longRom, TEVRIN_FIXES, 16}, {longRom, TEVRIN_SPEED_HACKS, 16}, {shortRom, TEVRIN_FIXES, 40},
+        {shortRom, TEVRIN_SPEED_HACKS, 16}};
+    for (Turn& turn : turns) {
+        turn.scanner = tevrin_scanner_new(turn.kind, turn.range);
+        ASSERT_NE(turn.scanner, nullptr);
+    }
+    // One byte to each scanner per round. The short scans are finished and freed while the long
+    // ones are still under way.
+    for (std::size_t i = 0; i <= longRom.size(); ++i) {
+        for (Turn& turn : turns) {
+            if (i < turn.rom.size()) {
+                tevrin_scanner_feed(turn.scanner, &turn.rom[i], 1, record, &turn.seen);
+            } else if (i == turn.rom.size()) {
+                turn.seen.result = tevrin_scanner_finish(turn.scanner);
+                tevrin_scanner_free(turn.scanner);
+            }
+        }
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "kind " << turn.kind << ", range " << turn.range << ", size "
+                                        << turn.rom.size());
+        EXPECT_GT(turn.seen.offsets.size(), 5u);
+        EXPECT_EQ(turn.seen, scanAtOnce(turn.rom, turn.kind, turn.range));
+    }
+}
+
 TEST(CApi, ReportsTheProjectVersion)
 {
     // The runtime string must equal both header macros, and the three numeric parts joined with
